LastAudioBackendError does not always give the true reason after CreateAudioBackend. A name of a known kind with an unusable argument, such as "wav:" or "manual:0", is reported as an unknown back end, although the same message offers wav:PATH and manual. After a call that succeeds, the reason of an earlier failure stays in place, although the header promises an empty text after a success. Whoever sets OGGMIX_AUDIO should read what is wrong with the argument, and a successful call should leave no old reason behind. Result codes and the message for unknown names stay as they are.

CreateAudioBackend turns a name into a back end and, when it fails, stores a text for LastAudioBackendError. The result code is DSERR_NODRIVER for any refused name, so that text is the only thing that tells one mistake from another. The header describes it as the reason why the last Open or CreateAudioBackend of the process failed, empty after a success. The present code falls short of this in two ways.

The first is the malformed argument. The wav branch is entered only when name.size() is greater than 4, so a bare "wav:" matches no branch at all. The manual branch is entered for anything that starts with "manual:", but it makes a back end only if from_chars consumes every digit and frames is above 0. Otherwise Backend stays empty without a word. In both cases the name goes on to MakeSystemBackend, which probably returns nullptr for it, and the code ends at the generic "unknown audio back end" message.

Take "manual:0". Today from_chars succeeds with frames equal to 0, the frames > 0 test fails, and the stored text begins with "unknown audio back end 'manual:0' (" and ends with "null, wav:PATH or manual)". That sends the user to check the spelling of a word that is right. With the change the text is "audio back end 'manual:0' needs a period from 1 to 2147483647 frames (manual:N)", which names the actual mistake.

The second is the stale reason. The success path is a plain return DS_OK and never touches the stored text. If a call with "nosuch" fails and a call with "null" then succeeds, LastAudioBackendError still complains about 'nosuch'. A successful Open probably clears it later, but until then, or if the caller never opens the back end, the text contradicts the header. Calling SetLastAudioBackendError({}) just before return DS_OK makes the second call leave an empty text.

For the malformed names I want each branch to own its whole prefix. Once a name starts with "wav:" or "manual:", the kind is settled, and the branch either makes the back end or refuses the name with its own reason. The alternative is to keep the fall-through and have the final message work out which kind was meant, but that would test the prefixes a second time, far from the code that knows what went wrong. Returning early also means that a malformed name is no longer offered to MakeSystemBackend. That should cost nothing, since the names of the platform's back ends are plain words such as pulse, sdl and wasapi.

All the refusals need the same two steps, storing the text and returning DSERR_NODRIVER, so a small local helper, Refuse, does both. AudioBackend::Fail does something similar, but it is a member that also records the error in a back end, and here there is none yet. The number parsing moves into ParsePeriodFrames, which returns an optional, so the branch has one condition to test. The two prefixes become constants, so the lengths 4 and 7 no longer have to be kept in step with the literals by hand.

The accepted names do not change. from_chars still has to consume the whole argument and give at least 1, so "manual:", "manual:12x" and "manual:-5" are refused as before, and "manual:1" is still the smallest period. A value beyond int32_t, such as "manual:3000000000", makes from_chars report an out-of-range error. This is why the message states the upper limit, taken from numeric_limits: asking merely for a number above 0 would be wrong for that input. Any "wav:" name with at least one character after the colon still reaches MakeWavBackend with the same path.

Callers should not need to change. They compare the result with DS_OK, and a refused name still gives DSERR_NODRIVER. The sound device tests expect the reason not to be empty after a failure, which holds for each refusal. A caller that creates a back end and then fails to open it now depends on Open to store its own reason, because an older one no longer lingers. The back ends do this through Fail, though it is worth checking that none of them returns a failure from Open without it.

A test should pin down both halves. For "wav:", "manual:", "manual:0", "manual:12x" and "manual:3000000000" it should expect DSERR_NODRIVER, an empty Backend, and a reason that contains the name but not the word "unknown". For "nosuch" it should expect the existing unknown-name message. Finally, it should create "null" straight after a refused name and expect DS_OK and an empty LastAudioBackendError before anything is opened.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "sound/platform/ManualAudio.h"
 
@@ -14,12 +17,31 @@
 // made (a global player), and must find this ready, and still there when that player goes.
 struct LastError {
     std::mutex Mutex;
-    std::string Text;  // guarded by Mutex
+    std::string Text;  // why the last attempt failed, empty after a success; guarded by Mutex
 };
 
 LastError& TheLastError() {
     static LastError error;
     return error;
+}
+
+// The kinds that take an argument after the colon.
+constexpr std::string_view kWavPrefix = "wav:";
+constexpr std::string_view kManualPrefix = "manual:";
+
+// Keeps why a back-end name was refused, and gives the result code for it.
+HRESULT Refuse(std::string why) {
+    SetLastAudioBackendError(std::move(why));
+    return DSERR_NODRIVER;
+}
+
+// The N of manual:N; nothing when it is not a number, is below 1 or does not fit 32 bits.
+std::optional<int32_t> ParsePeriodFrames(std::string_view digits) {
+    int32_t frames = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, frames);
+    if (ec != std::errc() || end != last || frames < 1) return std::nullopt;
+    return frames;
 }
 
 }  // namespace
@@ -59,24 +81,27 @@
     if (name.empty()) name = defaultName;
     if (name == "null") {
         Backend = MakeNullBackend();
-    } else if (name.starts_with("wav:") && name.size() > 4) {
-        Backend = MakeWavBackend(std::string(name.substr(4)));
+    } else if (name.starts_with(kWavPrefix)) {
+        const std::string_view path = name.substr(kWavPrefix.size());
+        if (path.empty())
+            return Refuse("audio back end 'wav:' needs the path of the file to write (wav:PATH)");
+        Backend = MakeWavBackend(std::string(path));
     } else if (name == "manual") {
         Backend = MakeManualBackend(ManualAudio::kDefaultPeriodFrames);
-    } else if (name.starts_with("manual:")) {
-        int32_t frames = 0;
-        const std::string_view digits = name.substr(7);
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), frames);
-        if (ec == std::errc() && end == digits.data() + digits.size() && frames > 0)
-            Backend = MakeManualBackend(frames);
+    } else if (name.starts_with(kManualPrefix)) {
+        const std::optional<int32_t> frames = ParsePeriodFrames(name.substr(kManualPrefix.size()));
+        if (!frames)
+            return Refuse("audio back end '" + std::string(name) + "' needs a period from 1 to " +
+                          std::to_string(std::numeric_limits<int32_t>::max()) +
+                          " frames (manual:N)");
+        Backend = MakeManualBackend(*frames);
     }
     if (!Backend) Backend = MakeSystemBackend(name, Options);
     if (!Backend) {
-        SetLastAudioBackendError("unknown audio back end '" + std::string(name) + "' (" +
-                                 SystemBackendNames() + "null, wav:PATH or manual)");
-        return DSERR_NODRIVER;
+        return Refuse("unknown audio back end '" + std::string(name) + "' (" +
+                      SystemBackendNames() + "null, wav:PATH or manual)");
     }
+    SetLastAudioBackendError({});  // an earlier failure's reason ends here
     return DS_OK;
 }
 
